The tests for the design's way to and from its files promise to cover the settings through File, Save Configuration, but none of them uses that command. A wrong or incomplete configuration file, or one that the next start does not take back, would go unnoticed. Cover what the command writes, that it replaces an earlier file, that the next run starts with the saved settings, and that it neither changes the design nor counts as saving it. Also check that a data file ending right after its settings is refused without those settings being taken over.

The opening comment of this test file says that it covers Save Data and Load Data with the real forms, and the settings through File, Save Configuration. The first half is true. The second half is not, because no test fires `mnusavcfg` and none looks at the file that the command leaves. The settings are only tested on their way in, from a data file into the forms.

That matters because the configuration file is the only thing that carries the settings from one run to the start of the next. If the command wrote the settings as last read and not as they stand now, or left out the option dialogs, the present tests would still pass. The user would notice only at the next start, when the choices are gone.

`LoadingTakesTheSettingsOfTheFile` is the closest thing to a settings test. It builds a `data_file` with unusual settings, loads it, checks several controls and ends by comparing `current_configuration(p)` with `d.settings`. That comparison proves that the program holds the settings. It says nothing about what reaches the disk.

The interfaces give me what I need for the missing half. `configuration_text` is the file's exact content for a given `configuration`, `configuration_file_name` is its name, and `startup_configuration` is the read at start-up. The fixture already has its files in memory, so firing the menu item and reading the entry from `files.files` is enough. I put those two steps into one fixture helper that returns the text, since several tests need it. It uses `at`, so a command that writes nothing fails the test with an exception and does not add an empty entry.

The settings built inside the loading test are useful elsewhere too: EGA mode, the prompt off, the colours 1, 2 and 3, an increment of ".003", one base circle box, an overburn of .005 and an expansion of 1.5. I move them into the fixture unchanged instead of writing a second list. The loading test then assigns them in one statement and keeps the assertions at its end as they are.

The central new test compares text, not parsed settings. Parsing would hide mistakes, because `readcfg` replaces values out of range and the start-up read turns an expansion of 0 into 1. Comparing with `configuration_text` of an expected `configuration` pins every line. I start from `current_configuration(p)`, change the video mode, both check marks and the expansion on the forms, and set the same four fields in the expected value by hand. The second comparison therefore does not simply ask the program for its own answer.

In concrete terms, the expected file after those changes has 9 as its video mode, 0 for the screen prompt, 0 for the intro screen and 1.02 as its cavity expansion. Today no test would object if the file said -1 for the prompt. With the new test, that difference fails the comparison. I also count the line ends against `configuration_lines`, so that the block is known to have its 28 lines.

Replacing an existing file deserves its own case. I seed the configuration file with a valid block for other settings plus one surplus line, so a write that only overwrote the beginning or appended would show. The interface says that the command creates or replaces the file, so I expect the new text exactly. I also expect no question, unlike Save Data, which asks before overwriting. A data file beside it must stay as it was.

For the next run I check two levels. First, `startup_configuration(files)` must return the settings that were saved. Then a second `program`, on its own in-memory screen but with the same files, goes through `start_up`. Its main window must report the same configuration, with the plots in EGA and the prompt unticked. I compare through `main_form.current_configuration()`, which holds the check marks, mode, colours and allowances, together with the dialogs' settings as last read. I pass the files with `use_files` explicitly before start-up, because that is where the main window looks for its configuration.

The test with out-of-range settings gains a useful follow-up. Its file asks for video mode 7 and colour 99 for Gear 2, and the program uses the current mode and colour 9 instead. Saving the configuration afterwards should write the values in use. Reading the saved file back would not reveal a stray 99, since the reader would quietly turn it into 9 again. Comparing the text does reveal it, and that is another reason for the choice above.

Save Configuration must also not be mistaken for a save of the design. `design_changes` describes the design as unchanged only after start-up, a save or a load, and it leaves the other settings out. In the exit test I therefore save the configuration after the tooth count becomes 30 and before File, Exit fires. The expected single question stays the same, so the question must still come, and it must come from Exit alone. A separate test with generated gears compares the whole captured design before and after the command, then checks that leaving is refused with the one question.

The refused loads have a related gap on the reading side. A case such as tail.dat is built from `saved`, so its settings are those the program already has, and settings applied too early would make no difference. I add begun.dat, which holds the tag and the 28 settings lines of the other configuration and then ends. The reader meets the end of the text where the first field text should be, so the message is " 62 Input past end of file". The loop over the cases probably compares the whole captured design, settings included, with its state before, and that comparison now has something to catch.

I leave some things unpinned on purpose. I do not assert whether the command shows a message, because the interfaces do not say, and I do not simulate a failed write. The loading test does get one negative check: a load must not create a configuration file by itself, since keeping the settings for the next run is the user's decision through the menu.

Nothing outside the tests has to move. The only new includes are `<algorithm>` for `std::count` and the configuration header, whose names the file now uses directly. I also extend the opening comment to mention the next start, because that is now part of what the tests cover. Every existing assertion stays, and the additions rely on documented behaviour of the commands, not on their internals.

@@ -1,12 +1,16 @@
 // The design on the forms through the file name form: Save Data and Load Data with the
-// real forms, files in memory, and the settings through File, Save Configuration.
+// real forms, files in memory, and the settings through File, Save Configuration and the
+// start of the next run.
 
 #include "forms/design_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/program_fixture.h"
 #include "forms/design_changes.h"
+#include "persistence/configuration.h"
 #include "persistence/data_file_commands.h"
 
 namespace pinaxel::forms {
@@ -33,6 +37,24 @@
         p.file_names.action_button.press();
         app.run_until_idle();
         return p.file_names.visible();  // the form stays after a failure
+    }
+    // File, Save Configuration; returns the text of the file it leaves.
+    std::string save_configuration() {
+        p.main_form.mnusavcfg.click.fire();
+        app.run_until_idle();
+        return files.files.at(configuration_file_name);
+    }
+    // Settings that differ from those the program starts with, all within their ranges.
+    static configuration other_settings() {
+        configuration c;
+        c.vidmode = screen_mode_number(screen_mode::ega);
+        c.plot_screen_prompt = 0;
+        c.plot_colour = {1, 2, 3};
+        c.increment = ".003";
+        c.line_box(line_option::base_circle, 2) = 1;
+        c.electrode_overburn = .005;
+        c.cavity_expansion = 1.5;
+        return c;
     }
     std::array<bool, 3> generated() const {
         return {g.store.generated(0), g.store.generated(1), g.store.generated(2)};
@@ -98,6 +120,8 @@
     files.files["huge.dat"] = edited(96, "2000000000");
     files.files["empty.dat"] = edited(96, "-1");  // the rows left over for nothing
     files.files["tail.dat"] = saved + "\r\n7\r\n";
+    // Ends after its settings, which are not those of the program.
+    files.files["begun.dat"] = "\"px112\"\r\n" + configuration_text(other_settings());
 
     const std::pair<const char*, const char*> cases[] = {
         {"short.dat", " 62 Input past end of file"},
@@ -116,6 +140,7 @@
         {"huge.dat", " 7 Out of memory"},
         {"empty.dat", " 62 Input past end of file"},
         {"tail.dat", " 62 Input past end of file"},
+        {"begun.dat", " 62 Input past end of file"},
     };
     for (const auto& [name, message] : cases) {
         io.messages.clear();
@@ -155,6 +180,12 @@
     EXPECT_EQ(record(0).plot_colour, 1);
     EXPECT_EQ(record(1).plot_colour, 9);
     EXPECT_EQ(p.increment_options.Cboincre.text(), ".003");
+
+    // Save Configuration writes the values in use, not the ones that were replaced.
+    configuration used = d.settings;
+    used.vidmode = screen_mode_number(mode);
+    used.plot_colour[1] = 9;
+    EXPECT_EQ(save_configuration(), configuration_text(used));
 }
 
 // File, Exit and Load Data ask before a changed design is lost, and only then: a design
@@ -194,6 +225,7 @@
 
     // Yes to the question ends the program.
     g.teeth_text(2).set_text("30");
+    save_configuration();  // keeps the settings, not the design: Exit still asks
     io.answers = {true};
     p.main_form.mnufilexit.click.fire();
     EXPECT_EQ(io.questions, asked);
@@ -235,13 +267,7 @@
 
 TEST_F(design_on_forms, LoadingTakesTheSettingsOfTheFile) {
     data_file d;
-    d.settings.vidmode = screen_mode_number(screen_mode::ega);
-    d.settings.plot_screen_prompt = 0;
-    d.settings.plot_colour = {1, 2, 3};
-    d.settings.increment = ".003";
-    d.settings.line_box(line_option::base_circle, 2) = 1;
-    d.settings.electrode_overburn = .005;
-    d.settings.cavity_expansion = 1.5;
+    d.settings = other_settings();
     files.files["settings.dat"] = data_file_text(d);
     EXPECT_FALSE(file_name_form(file_mode::load, "settings.dat"));
     EXPECT_EQ(p.state.vidmode, screen_mode::ega);
@@ -252,6 +278,72 @@
     EXPECT_EQ(g.overburn_text.text(), ".005");
     EXPECT_EQ(g.expansion_text.text(), "1.5");
     EXPECT_EQ(current_configuration(p), d.settings);
+    EXPECT_EQ(files.files.count(configuration_file_name), 0u);  // a load saves no settings
+    EXPECT_EQ(save_configuration(), configuration_text(d.settings));
+}
+
+// The configuration file holds the settings as they stand when the command is given.
+TEST_F(design_on_forms, SaveConfigurationWritesTheSettingsInUse) {
+    EXPECT_EQ(files.files.count(configuration_file_name), 0u);  // start-up writes none
+    configuration expected = current_configuration(p);
+    EXPECT_EQ(save_configuration(), configuration_text(expected));
+
+    p.main_form.setvideo(screen_mode::ega);
+    p.main_form.mnuprom.click.fire();
+    p.main_form.mnuintro.click.fire();
+    g.expansion_text.set_text("1.02");
+    expected.vidmode = screen_mode_number(screen_mode::ega);
+    expected.plot_screen_prompt = 0;
+    expected.intro_screen = 0;
+    expected.cavity_expansion = 1.02;
+    const std::string saved = save_configuration();
+    EXPECT_EQ(saved, configuration_text(expected));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), configuration_lines);
+}
+
+// An earlier configuration file goes whole and without a question; other files stay.
+TEST_F(design_on_forms, SaveConfigurationReplacesTheEarlierFile) {
+    files.files[configuration_file_name] =
+        configuration_text(other_settings()) + "a line too many\r\n";
+    files.files["gear.dat"] = "the old design";
+    EXPECT_EQ(save_configuration(), configuration_text(current_configuration(p)));
+    EXPECT_TRUE(io.questions.empty());
+    EXPECT_EQ(files.files.at("gear.dat"), "the old design");
+}
+
+TEST_F(design_on_forms, ASavedConfigurationIsTakenAtTheNextStart) {
+    data_file d;
+    d.settings = other_settings();
+    files.files["settings.dat"] = data_file_text(d);
+    EXPECT_FALSE(file_name_form(file_mode::load, "settings.dat"));
+    save_configuration();
+    EXPECT_EQ(startup_configuration(files), d.settings);
+
+    // The next run: another program on a screen of its own, with the same files.
+    toolkit::memory_back_end next_screen;
+    toolkit::application next_app{next_screen};
+    program next{next_app, video, io};
+    next.main_form.use_files(files);
+    bind_design_files(next, files);
+    next.start_up();
+    next_app.run_until_idle();
+    EXPECT_EQ(next.state.vidmode, screen_mode::ega);
+    EXPECT_FALSE(next.main_form.mnuprom.checked());
+    EXPECT_EQ(next.main_form.current_configuration(), d.settings);
+}
+
+// Save Configuration leaves the design as it is, and a changed design stays a changed one.
+TEST_F(design_on_forms, SaveConfigurationIsNoSaveOfTheDesign) {
+    two_generated_gears();
+    const std::string before = data_file_text(capture_design(p));
+    save_configuration();
+    EXPECT_EQ(data_file_text(capture_design(p)), before);
+    EXPECT_EQ(generated(), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(wire_lists(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_TRUE(io.questions.empty());
+
+    EXPECT_FALSE(p.main_form.exit_allowed());  // No, the default answer
+    EXPECT_EQ(io.questions, messages{discard_question});
 }
 
 }  // namespace
